When the end-to-end test finds that the saved project file does not match what the simulated instrument sent, it hardly says why. A wrong index or device name gives a bare failed comparison, and a wrong series gives only its number. To find the damage, a developer has to rerun the test and compare the files by hand. A failed comparison of the device name, the index or a series should name the first wrong byte, its offset in the file and both values, along with the affected part of the index or the series' slot. What passes today must still pass.

The last part of this test decides whether the program has done its job: it compares the saved project with what the simulator holds. It makes three comparisons: the 13 bytes of the device name at the start of the file, the index, and each series in the order of the index chain. All three are strict, so a wrong byte in any of them already fails the test. What is missing is any useful content in the failure message.

The cause is that each comparison is reduced to a plain value before the test framework sees it. The name check compares the result of `project.compare` with 0, so a failure shows some non-zero integer. The index check wraps `==` in `EXPECT_TRUE`, so a failure shows the expression and the word false. The series check does the same and adds only "series " and the loop counter.

Suppose the program writes a wrong link at byte 146 of the index. Today the message says that `project.substr(HeaderSize, IndexSize) == expected.index` is false. With the new check it says that byte 146, at file offset `HeaderSize` + 146, has one value instead of another, and that this byte is the Next of slot 7, because (146 - 132) / 2 is 7. That points directly at the code that writes the links. Now suppose byte 100 of the series at position 3 is wrong and that series lies in slot 7. Today the message is "series 3". Afterwards it is "series 3 in slot 7", with byte 100, its file offset and both values.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both operands, and for the index and the records these are long runs of binary data full of zero bytes. Such output buries the one byte that matters, which is probably why `EXPECT_TRUE` with `==` was chosen in the first place. A helper that returns `testing::AssertionResult` keeps the output to one sentence and still works inside `EXPECT_TRUE`, so the checks keep their present form.

The slot matters because the position in the chain and the position in the file are different things. `SeriesInOrder` starts at Head and follows each Next, so series 3 may lie in any slot. The function knows the slot while it walks but returns only the bytes. I therefore let it return the slot and the start of that slot in the file together with the bytes. The walk itself keeps its start, its bound of `count` steps and its stop at a slot outside `SlotCount`, so it finds the same series in the same order.

For the index, I name only the parts that this code already interprets. The walk counts bits in the first 128 bytes, reads Head at byte 130 and reads a Next link at 132 + 2 * slot. Bytes 128 and 129 and everything after the last Next link have no meaning in this code, so a difference there is reported as another field. The byte number is still given, and guessing at a name would be worse than admitting that the test does not know it.

Edge cases are few. Two strings of different length must not be indexed past the shorter one, so the helper reports the two lengths and stops there. The search for the first difference takes the end of both strings into account, and when the strings are equal it returns their length, which the helper reads as success. Bytes are converted through `uint8_t` before they are printed, so 0xFF shows as 255 and not as -1 or as a raw character. The streamed text with the index part is evaluated only on failure, so `IndexField` does not describe an index that matches.

No check becomes weaker. Two strings of equal length without a first difference are equal, which is exactly what `==` demands, and the name is still compared over 13 bytes, including its terminating zero. The assertion on the number of series stays in front of the loop, so `expected.records[i]` is still in range. The name, index and series comparisons remain `EXPECT_TRUE` or its equivalent and not `ASSERT_TRUE`, so a wrong index does not hide which series are wrong as well.

I report only the first differing byte in each comparison. A count or a full list of differences would be longer, and for a shifted record it would list nearly every byte. The first offset is normally enough to tell a wrong header field from a record that was cut or shifted.

What has to be pinned down is already pinned down by this test: with a correct program all the comparisons hold, and the same series come out of the walk. The messages appear only on failure, so a good way to try them is to alter one byte of `project` locally before the comparisons. A byte in a Next link and a byte inside a record cover both kinds of message. The only new dependency is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,21 +102,62 @@
     return uint16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
 }
 
+// A series of a saved project file: its slot, where that slot starts in
+// the file, and its bytes.
+struct SavedSeries {
+    size_t slot;
+    size_t offset;
+    std::string bytes;
+};
+
 // The series of a saved project file in the order of its index: head
 // first, then each Next, as many as its bitmap counts.
-std::vector<std::string> SeriesInOrder(const std::string &project)
+std::vector<SavedSeries> SeriesInOrder(const std::string &project)
 {
     const std::string index = project.substr(HeaderSize, IndexSize);
     size_t count = 0;
     for (size_t byte = 0; byte < 128; ++byte)
         count += size_t(__builtin_popcount(uint8_t(index[byte])));
-    std::vector<std::string> series;
+    std::vector<SavedSeries> series;
     size_t slot = Get16(index, 130); // Head
     for (size_t i = 0; i < count && slot < SlotCount; ++i) {
-        series.push_back(project.substr(HeaderSize + IndexSize + slot * RecordSize, RecordSize));
+        const size_t offset = HeaderSize + IndexSize + slot * RecordSize;
+        series.push_back({slot, offset, project.substr(offset, RecordSize)});
         slot = Get16(index, 132 + 2 * slot); // Next
     }
     return series;
+}
+
+// The part of the index that its byte `at` belongs to, for a failure's text.
+std::string IndexField(size_t at)
+{
+    if (at < 128)
+        return "bitmap";
+    if (at == 130 || at == 131)
+        return "Head";
+    if (at >= 132 && at < 132 + 2 * SlotCount)
+        return "Next of slot " + std::to_string((at - 132) / 2);
+    return "another field";
+}
+
+// Where two strings first differ; the length of the first when they are equal.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the bytes saved at this offset of the project file are the
+// expected ones; a failure names the first byte that is not.
+testing::AssertionResult SameBytes(const std::string &saved, const std::string &expected, size_t offset)
+{
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << saved.size() << " bytes instead of " << expected.size();
+    const size_t at = FirstDifference(saved, expected);
+    if (at == saved.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " (file offset " << offset + at << ") is "
+                                       << int(uint8_t(saved[at])) << " instead of "
+                                       << int(uint8_t(expected[at]));
 }
 
 std::string Clipboard(const e2e::Xvfb &xvfb)
@@ -220,12 +262,15 @@
     EXPECT_FALSE(e2e::WaitForWindow(xvfb, "^VELOR-3\\.9/4\\.1 - from-instrument$").empty());
 
     // The saved file holds the instrument's index and its series in order.
-    EXPECT_EQ(project.compare(0, 13, std::string("VELOR-4.1TFT\0", 13)), 0);
-    EXPECT_TRUE(project.substr(HeaderSize, IndexSize) == expected.index);
-    const std::vector<std::string> series = SeriesInOrder(project);
+    EXPECT_TRUE(SameBytes(project.substr(0, 13), std::string("VELOR-4.1TFT\0", 13), 0)) << "device name";
+    const std::string index = project.substr(HeaderSize, IndexSize);
+    EXPECT_TRUE(SameBytes(index, expected.index, HeaderSize))
+        << "index, " << IndexField(FirstDifference(index, expected.index));
+    const std::vector<SavedSeries> series = SeriesInOrder(project);
     ASSERT_EQ(series.size(), expected.records.size());
     for (size_t i = 0; i < series.size(); ++i)
-        EXPECT_TRUE(series[i] == expected.records[i]) << "series " << i;
+        EXPECT_TRUE(SameBytes(series[i].bytes, expected.records[i], series[i].offset))
+            << "series " << i << " in slot " << series[i].slot;
 
     // File > Exit; nothing is left unsaved, so no question.
     ASSERT_TRUE(e2e::ChooseLastMenuItem(xvfb, main, 20, 8)) << program.Output();
